In dialogs with a default extension, a name without an extension always gets one, even when opening a file that exists. Choosing README returns "README.html", and typing "index" under an entry for "*.htm;*.html" returns "index.htm" although only index.html is there. If the lengthened name belongs to a folder, opening returns that folder and saving offers to replace it.

Opening should give the existing file, either exactly as named or with one of the chosen entry's extensions. A lengthened name that turns out to be a folder should open that folder in the dialog. Names that match nothing should keep today's extension.

The fault is in the loop of executeFileDialog. Once the dialog is accepted, the name gets a suffix whenever d.DefaultExt is set and the file name contains no dot. Nothing on that path looks at the disk first, and nothing asks whether the dialog is opening or saving. For saving this is right, because the name is usually new. For opening it is wrong, because the user normally means a file that is already in the folder.

The plainest case is a file that has no extension at all. Suppose the folder holds README, the entry is "*" and DefaultExt is "html". The present lines compute "README", find no dot, get "html" from SuffixForEntry because "*" names no concrete extension, and return "README.html". That file does not exist, although the user named one that does. Clicking README in the list leads to the same result, since the click puts the name into the field that TypedFileName reads.

The second case comes from SuffixForEntry, which only considers the first pattern of an entry. Under "*.htm;*.html", typing "index" gives "index.htm" even if the folder contains only index.html. A picture entry such as "*.jpg;*.png" behaves the same way: "logo" becomes "logo.jpg" when the file is logo.png. The first pattern is a sensible choice for a new file, but for opening it is only a guess, and the folder can settle it.

The third case concerns folders. FileDialog::accept hands an unquoted name to QFileDialog::accept, which sees the name before any suffix is added. If "site" does not exist but a folder called "site.html" does, Qt accepts "site" as an ordinary new name, and the loop then turns it into the folder's path. When opening, that path is returned as if it were a file. When saving, QFileInfo::exists is true for a folder as well, so confirmReplace asks about replacing something that a file cannot replace.

I do not want to solve this by changing what SuffixForEntry returns. It is called directly in the unit tests with a filter, an index and "html", and its answer is still the right one for saving and for names that match nothing. It also has no path to look up. So its results stay the same, and the decision that depends on the disk goes into a separate function, CompletedName, which takes the request, the name and the entry index.

CompletedName keeps the two existing conditions first: with an empty DefaultExt, or with a dot anywhere in the file name, the name comes back as it is. After that, a folder with exactly that name is returned unchanged, and so is anything that exists under that name when the dialog is opening. README therefore stays README. If README and README.html both exist, the one named exactly wins, because otherwise the file without an extension could not be chosen at all.

Next it builds the name that today's rule gives. Saving returns it at once, so a typed "readme" in a save dialog still becomes "readme.html" even if a file called readme exists. Opening returns it if it is a file. Only when it is not does the function go through the entry's patterns in order and take the first concrete extension that leads to an existing file. If none does, it returns the same name as before.

Trying today's suffix before the other patterns matters for an entry whose first pattern is not concrete. With "*.htm?;*.txt" and the default "html", SuffixForEntry answers "html". If notes.html and notes.txt both exist, "notes" means notes.html today, and it should go on meaning that. Had I simply walked the patterns from the start, "*.htm?" would be skipped and the answer would silently change to notes.txt.

To walk the patterns I need the test for a concrete extension that SuffixForEntry currently has inline: it starts with "*.", has something after that, and contains neither "*" nor "?". I move it into ConcreteSuffix, and the lookup of an entry's patterns into EntryPatterns, which gives no patterns for an index of 0. SuffixForEntry then takes the first pattern's suffix or the default. An index of 0, an empty first pattern and "*.*" all still lead to defaultExt.

For the folder case I considered checking the name in the loop and running the dialog again. That would close the dialog and show it once more merely to enter a folder, while accept already does the equivalent for a quoted folder name without closing. So FileDialog gets the TOpenDialog it serves and completes the name itself in accept. If the completed name is a folder, it calls setDirectory and clears the field, exactly as the quoted branch does now.

An unquoted name that is itself a folder must still go to Qt, because QFileDialog::accept has its own handling for it, including the special meaning of "..". That is why the folder branch runs only when the name holds a quote or when completing has changed it. An empty field is not completed at all; otherwise it would become a bare ".html". For everything else the choice between QDialog::accept and QFileDialog::accept depends on the quote, as before.

With the new lines, "index" under "*.htm;*.html" goes like this: "index" does not exist, "index.htm" is not a file, the pattern "*.htm" gives nothing, and "*.html" leads to index.html, which is returned. In an empty folder the same input still ends as "index.htm". For "site" with a folder site.html under "*.html", accept sees the completed path as a folder and enters it, so the replace question does not come up for it.

The loop then asks the dialog for the completed name and converts the separators once, at the end. Completion runs twice, in accept and again after exec, and both runs use the same rule, so they agree unless the folder changes in between. The reference to the request is safe: d outlives the local dialog, and its FileName is only assigned after the loop. Extensions are tried as spelled in the patterns, so on a case-sensitive file system logo.PNG is not found through "*.png"; I leave that rule simple.

Tests should drive an open dialog in a temporary folder and pin down README under "*", "index" with only index.html present, and "index" with nothing present, which must still give "index.htm". A folder named site.html should be entered both when opening and when saving, without the replace question. Saving "readme" next to an existing readme should still give the lengthened name. The present checks of SuffixForEntry should hold without change, and an entry with a wildcard first pattern is worth adding beside them.

@@ -69,14 +69,29 @@
 
 QString InputBoxDialog::result() const { return QDialog::result() == QDialog::Accepted ? m_edit->text() : m_default; }
 
+namespace {
+// The extension that a pattern like "*.txt" stands for; empty when it names no single one ("*.*",
+// "*.htm?").
+QString ConcreteSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString ext = trimmed.startsWith(u"*.") ? trimmed.mid(2) : QString();
+    return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
+}
+
+// The patterns of the 1-based entry `index` of `filter`; none for index 0.
+QStringList EntryPatterns(const QString &filter, int index)
+{
+    return index > 0 ? filter.split(u'|').value(2 * index - 1).split(u';') : QStringList();
+}
+} // namespace
+
 QString SuffixForEntry(const QString &filter, int index, const QString &defaultExt)
 {
     // A name typed without extension takes the chosen entry's own extension (".txt" under the text
-    // entry), as users expect; entries without one concrete extension fall back to the default.
-    const QString first = filter.split(u'|').value(2 * index - 1).section(u';', 0, 0).trimmed();
-    const QString ext = first.startsWith(u"*.") ? first.mid(2) : QString();
-    const bool concrete = index > 0 && !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?');
-    return concrete ? ext : defaultExt;
+    // entry), as users expect; entries whose first pattern names none fall back to the default.
+    const QString ext = ConcreteSuffix(EntryPatterns(filter, index).value(0));
+    return ext.isEmpty() ? defaultExt : ext;
 }
 
 QtDialogSeam::QtDialogSeam(QString applicationTitle) : m_title(std::move(applicationTitle)) {}
@@ -123,6 +138,32 @@
 }
 
 namespace {
+// The path meant by `name` when it may lack its extension, under the 1-based filter entry `index`.
+// Saving always adds the extension. Opening prefers a file that is there: the one named exactly so,
+// then the one with the usual extension, then one with another extension of the entry.
+QString CompletedName(const TOpenDialog &d, const QString &name, int index)
+{
+    const QFileInfo info(name);
+    if (d.DefaultExt.isEmpty() || info.fileName().contains(u'.'))
+        return name;
+    const bool save = d.kind == TOpenDialog::Kind::Save;
+    if (info.isDir() || (!save && info.exists()))
+        return name;
+    const QString usual = name + u'.' + SuffixForEntry(d.Filter, index, d.DefaultExt);
+    if (save || QFileInfo(usual).isFile())
+        return usual;
+    const QStringList patterns = EntryPatterns(d.Filter, index);
+    for (const QString &pattern : patterns) {
+        const QString suffix = ConcreteSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        const QString other = name + u'.' + suffix;
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return usual; // nothing there: the name as it would be saved
+}
+
 class JapaneseColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -169,29 +210,44 @@
 }
 
 // Qt's file dialog, taking the typed name as one name also when it holds quotes (which the dialog
-// would otherwise read as several names and refuse or cut).
+// would otherwise read as several names and refuse or cut), and opening a folder also when the name
+// only becomes that folder's with its extension added (which the dialog does not know about).
 class FileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    FileDialog(const TOpenDialog &request, QWidget *parent) : QFileDialog(parent), m_request(request) {}
+
+    // `name` with the extension it lacks, under the entry selected now.
+    QString completed(const QString &name) const
+    {
+        return CompletedName(m_request, name, FilterIndexOf(m_request.Filter, selectedNameFilter()));
+    }
+
     void accept() override
     {
         const QString typed = TypedFileName(*this);
-        if (!typed.contains(u'"'))
-            return QFileDialog::accept();
-        if (QFileInfo(typed).isDir()) { // as the dialog does: a folder is opened, not chosen
-            setDirectory(typed);
+        const QString name = typed.isEmpty() ? typed : completed(typed);
+        const bool quoted = typed.contains(u'"');
+        // As the dialog does with the names it understands: a folder is opened, not chosen.
+        if ((quoted || name != typed) && QFileInfo(name).isDir()) {
+            setDirectory(name);
             if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 edit->clear();
             return;
         }
-        QDialog::accept();
-    }
+        if (quoted)
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    const TOpenDialog &m_request;
 };
 } // namespace
 
 bool QtDialogSeam::executeFileDialog(TOpenDialog &d)
 {
-    FileDialog dialog(dialogParent());
+    FileDialog dialog(d, dialogParent());
     // Qt's own dialog, so the labels, the preview and the options behave the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -227,9 +283,7 @@
         const QStringList chosen = dialog.selectedFiles();
         if (typed.isEmpty() && chosen.isEmpty())
             return false;
-        name = QDir::toNativeSeparators(typed.isEmpty() ? chosen.first() : typed);
-        if (!d.DefaultExt.isEmpty() && !QFileInfo(name).fileName().contains(u'.'))
-            name += u'.' + SuffixForEntry(d.Filter, FilterIndexOf(d.Filter, dialog.selectedNameFilter()), d.DefaultExt);
+        name = QDir::toNativeSeparators(dialog.completed(typed.isEmpty() ? chosen.first() : typed));
         // Another file is never replaced by mistake: a No goes back to the dialog.
         if (!save || !QFileInfo::exists(name) || confirmReplace(name))
             break;
